Several MapFeatures tests let wrong repairs through. PointsOffTheEarthAreLeftOut compares only the number of points left and the last of them, so a feature that keeps a NaN point and loses a good one still passes. The checks on a line carried across 180, on the area with a hole and on a feature added after Clear are similarly partial. For these features the tests should fail unless exactly the right points are left, in the right order. Please also cover off-earth points at the ends of a line, southern and western ones, one inside an area, and a ring that needs no repair.

The flaw is in what PointsOffTheEarthAreLeftOut compares. Each row of its table holds the points that go in and a number, `left`. The loop compares `PointCount` with that number, and it compares only the point at `left - 1` with `points.back()`. The test's name promises that the points off the earth are the ones that go, but the code establishes only that the right number went and that the last one survived.

The K7_MAP_POINTS row shows this with values. The input is (10, 20), (NaN, 20), (11, 21), (12, 22), and `left` is 3. Suppose `Add` wrongly kept (10, 20), (NaN, 20), (12, 22). The count is 3 and the last point is (12, 22), so every present check passes, although the NaN is still there and a good point is lost. With the expected row (10, 20), (11, 21), (12, 22) in the table, point 1 is compared with (11, 21), and a NaN latitude is equal to nothing, so the test fails as it should.

The first K7_MAP_LINES row has the same hole at its other end. If (91, 20) were kept in place of (10, 20), the count would still be 2 and the last point still (12, 22). The table therefore has to say which points are left, and `left` becomes a `Ring` instead of an `int`. The number is then the size of that row, and the emptiness check on `Bounds` can ask `left.empty()`, so neither of those checks is weakened.

Other tests here have the same gap in smaller form. The line across 180 is checked at points 1 and 2, but neither its first point nor its count is looked at. The area with a hole is checked by the number that `Add` answers and by `Contains`, not by the points it holds. After `Clear`, the new feature is checked for its count and for point 1, but not for point 0. That last one matters because `Clear` is documented to keep the memory: a stale (30, 40) at point 0, where (0, 0) belongs, would go unnoticed.

I want one helper, `ExpectRow`, that takes the features, a feature number and the whole expected row. It first asserts the count, so that a wrong count ends the comparison there, then compares each point through the existing `ExpectPlace`. A `SCOPED_TRACE` names the feature and the point, because `ExpectPlace` on its own reports only a coordinate, and a failure inside a loop over a table would be hard to place. Finally it asks for the point just behind the last one, which the header documents as (0, 0). The present test checks that once, for the three-point line, and the helper carries that check along.

I considered keeping the integer and adding a loop that only looks for NaN or out-of-range coordinates. That would catch a kept bad point but not a lost or reordered good one, and it would repeat the rules of `Add` in the test. Literal expected rows are easier to read and do not share a mistake with the code under test.

The table also lacks some inputs. Its off-earth points all lie between good ones, so nothing shows what happens when the first or last point is bad, and the out-of-range values are all northern or eastern. I add a line that begins with (-91, 20), has (11, -541) in the middle and ends with a NaN longitude; (10, 20) and (12, 22) should be left. I also add a clockwise area with a NaN latitude among its corners, which should be left as its four good corners and the closing point. With two more features the final `Count` becomes 7.

RingsAreClosedAndRunClockwise already compares all its points, but through an index expression, `(4 - i) % 4`, that has to be worked out by hand. Its values are (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), and written out they are the same expectation. They also serve as a second input: a ring that is already closed and clockwise should come back as it went in. Today the test would not notice an implementation that turned every ring around regardless of its direction.

For the area with a hole, the first ring runs clockwise and both rings are closed, so the documented repairs have nothing to do and the ten points should equal the input. I stay with rows whose outcome the documentation settles. I leave out points just within the limit of 90.0001, because whether they are kept as given or moved onto the pole still has to be checked.

No program behaviour changes, and every present expectation survives, either as it stands or as part of a full row. `testing::Message` comes with the gtest header that the tests already use, so no new include is needed.

@@ -22,44 +22,62 @@
   EXPECT_EQ(got.Lon(), expected.Lon());
 }
 
+// A feature is left with exactly these points, in this order, and with none behind them.
+void ExpectRow(const K7MapFeatures& features, int feature, const Ring& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(features.PointCount(feature), count) << "feature " << feature;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "feature " << feature << ", point " << i);
+    ExpectPlace(features.Point(feature, i), expected[static_cast<size_t>(i)]);
+  }
+  ExpectPlace(features.Point(feature, count), {});
+}
+
 TEST(MapFeatures, PointsOffTheEarthAreLeftOut) {
   K7MapFeatures features;
   const struct {
     K7MapFeatureKind kind;
     Ring points;
-    int left;
+    Ring left;
   } rows[] = {
-      {K7_MAP_LINES, {{10, 20}, {NAN, 20}, {91, 20}, {11, 541}, {11, INFINITY}, {12, 22}}, 2},
-      {K7_MAP_POINTS, {{10, 20}, {NAN, 20}, {11, 21}, {12, 22}}, 3},
+      {K7_MAP_LINES,
+       {{10, 20}, {NAN, 20}, {91, 20}, {11, 541}, {11, INFINITY}, {12, 22}},
+       {{10, 20}, {12, 22}}},
+      // Also at the ends of a row, and to the south and west.
+      {K7_MAP_LINES, {{-91, 20}, {10, 20}, {11, -541}, {12, 22}, {13, NAN}}, {{10, 20}, {12, 22}}},
+      {K7_MAP_POINTS, {{10, 20}, {NAN, 20}, {11, 21}, {12, 22}}, {{10, 20}, {11, 21}, {12, 22}}},
+      {K7_MAP_AREA,
+       {{0, 0}, {10, 0}, {NAN, 5}, {10, 10}, {0, 10}},
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
       // Of what is too short nothing is left, but the number is.
-      {K7_MAP_LINES, {{10, 20}}, 0},
-      {K7_MAP_AREA, {{10, 20}, {11, 20}}, 0},
-      {K7_MAP_LINES, {{30, 40}, {50, 60}}, 2},
+      {K7_MAP_LINES, {{10, 20}}, {}},
+      {K7_MAP_AREA, {{10, 20}, {11, 20}}, {}},
+      {K7_MAP_LINES, {{30, 40}, {50, 60}}, {{30, 40}, {50, 60}}},
   };
   for (const auto& [kind, points, left] : rows) {
     const int number = AddOne(features, kind, points);
     EXPECT_EQ(number, features.Count() - 1);
     EXPECT_EQ(features.Kind(number), kind);
-    EXPECT_EQ(features.PointCount(number), left);
-    EXPECT_EQ(features.Bounds(number).IsEmpty(), left == 0);
-    if (left > 0) ExpectPlace(features.Point(number, left - 1), points.back());
-  }
-  EXPECT_EQ(features.Count(), 5);
+    EXPECT_EQ(features.Bounds(number).IsEmpty(), left.empty());
+    ExpectRow(features, number, left);
+  }
+  EXPECT_EQ(features.Count(), 7);
 }
 
 TEST(MapFeatures, RingsAreClosedAndRunClockwise) {
   K7MapFeatures features;
-  const Ring points = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};  // counter-clockwise and open
-  AddOne(features, K7_MAP_AREA, points);
-  ASSERT_EQ(features.PointCount(0), 5);
-  for (int i = 0; i < 5; ++i) ExpectPlace(features.Point(0, i), points[static_cast<size_t>(4 - i) % 4]);
+  AddOne(features, K7_MAP_AREA, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});  // counter-clockwise and open
+  const Ring repaired = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  ExpectRow(features, 0, repaired);
+  // A ring that is closed and runs clockwise already stays as it is.
+  AddOne(features, K7_MAP_AREA, repaired);
+  ExpectRow(features, 1, repaired);
 }
 
 TEST(MapFeatures, RowsAreCarriedOnAcross180) {
   K7MapFeatures features;
   AddOne(features, K7_MAP_LINES, {{0, 170}, {1, -175}, {2, 175}});
-  ExpectPlace(features.Point(0, 1), {1, 185});
-  ExpectPlace(features.Point(0, 2), {2, 175});
+  ExpectRow(features, 0, {{0, 170}, {1, 185}, {2, 175}});
   AddOne(features, K7_MAP_AREA, {{0, 170}, {0, -170}, {10, -170}, {10, 170}});
   EXPECT_EQ(features.Bounds(1), K7ChartRect(10, 0, -170, 170));
   // A ring around the pole does not close when it is carried on: it is meant as it stands.
@@ -69,6 +87,7 @@
   const Ring rings = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}};
   const int sizes[] = {5, 5};
   EXPECT_EQ(features.Add(K7_MAP_AREA, rings.data(), sizes, 2), 3);
+  ExpectRow(features, 3, rings);
   const struct {
     int feature;
     K7LatLon place;
@@ -155,11 +174,11 @@
   EXPECT_EQ(features.PointCount(7), 0);
   EXPECT_FALSE(features.Contains(-1, 0, 0));
   AddOne(features, K7_MAP_LINES, {{30, 40}, {50, 60}, {70, 80}});
-  ExpectPlace(features.Point(0, 3), {});
+  ExpectRow(features, 0, {{30, 40}, {50, 60}, {70, 80}});
+  // Nothing of the old feature shows through in the memory that is kept.
   features.Clear();
   EXPECT_EQ(features.Add(K7_MAP_LINES, points, two, 1), 0);
-  EXPECT_EQ(features.PointCount(0), 2);
-  ExpectPlace(features.Point(0, 1), {1, 1});
+  ExpectRow(features, 0, {{0, 0}, {1, 1}});
 }
 
 // A chart's path is not finer than its pixels, and what lies elsewhere is not in it.
